The relay drops the whole tunnel as soon as one side finishes sending, so an answer still on its way from the other side is lost. Pass that end on and keep copying the other direction until it ends too, as a real proxy does.

In the copy loop, open stays true only while recv returns more than 0 and SendAll succeeds. A recv result of 0 only means that this peer has finished sending; it may still be reading. The loop treats it like an error, leaves, and closes both upstream and client. Suppose a client sends the 4 bytes "ping", shuts down its sending direction, and the server answers "pong" once it sees the end of input. Today the 4 bytes go through, the next recv on client returns 0, open becomes false, and both sockets are closed before "pong" can be copied.

I want to separate 0 from a negative result. On 0, the relay calls shutdown with SHUT_WR on the opposite socket, so that peer sees the end of the stream just as it would on a direct connection, and reading goes on from the side that has not ended. In the example, source[0] becomes -1 and upstream receives the end. "pong" then arrives with got equal to 4 and goes to client. When upstream ends as well, source[1] is also -1 and open turns false. A negative recv result or a failed send still ends the tunnel at once.

The ended side has to leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. poll ignores a negative descriptor and reports revents 0 for it, so -1 in source fits the existing check. The destination can then no longer come from fds[1 - side].fd, which may be -1, so I take it from client and upstream directly. Draining the other socket once before closing would be shorter, but it would miss an answer that comes later.

A tunnel can now outlive its first closed side, and if the other side never ends, it stays until the stop pipe becomes readable, which the loop still checks on every pass. The tests that set the relay as HTTPS_PROXY should probably notice nothing, since each peer still sees the end of the stream. A test should pin down the "ping" and "pong" exchange, the mirrored case where upstream ends first, and destruction of the relay with a half-closed tunnel.

@@ -105,8 +105,8 @@
   }
 }
 
-// Reads the CONNECT head, opens the tunnel and copies bytes both ways until either side
-// closes or the relay stops.
+// Reads the CONNECT head, opens the tunnel and copies bytes both ways until both sides have
+// ended their streams, a side fails or the relay stops.
 void ConnectRelay::Relay(int client) {
   NoDelay(client);
   std::string head;
@@ -140,8 +140,10 @@
     // the rest must go upstream before anything read later.
     std::string early = head.substr(end + 4);
     bool open = early.empty() || SendAll(upstream, early);
+    // A side that has ended its stream becomes -1 here, which poll ignores.
+    int source[2] = {client, upstream};
     while (open) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      pollfd fds[3] = {{source[0], POLLIN, 0}, {source[1], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
       if (fds[2].revents != 0) break;
       for (int side = 0; side < 2 && open; ++side) {
@@ -149,7 +151,15 @@
         // decides whether the tunnel stays open.
         if (fds[side].revents == 0) continue;
         ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-        open = got > 0 && SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(got));
+        int other = side == 0 ? upstream : client;
+        if (got == 0) {
+          // Only this direction is over: the other side learns of it and may still answer.
+          ::shutdown(other, SHUT_WR);
+          source[side] = -1;
+          open = source[1 - side] >= 0;
+        } else {
+          open = got > 0 && SendAll(other, buffer, static_cast<size_t>(got));
+        }
       }
     }
     ::close(upstream);
